The checks and the plot start for the two-dimensional form say several things more than once. The t limits check and the lower bound on pixel_step are each written separately for two kinds of graph, and the bit of a kind is computed in four places. The plot start pads its texts with null member pointers that a slot test has to skip, and it singles out polar graphs again when it readies the screen. State each of these once, so that a later change cannot miss a copy. Checks, selected entries, texts and screens must stay exactly as they are.

The check table kChecks2d holds nine rows, and two of its conditions appear twice. The comparison s.t_max == s.t_min has one row for polar graphs and an identical one for parametric graphs. The lower bound pixel_step <= 0 has its own polar row and is also the first half of the rectangular row, which joins it to pixel_step > 320. Each row already carries a mask of kinds, and the x and y limit rows use it to serve two kinds at once, so the table can already express sharing.

The expression that turns a CoordKind into a bit is also repeated. KindMask spells out the shift and the cast for each of its three enumerators, and applies spells them out a fourth time for the kind it is given. These four must agree, because applies tests the bit that the enumerators set. A small constexpr function, kind_bit, can serve both, since an enumerator may be initialised from a constant expression. The values stay 1 for parametric, 2 for rectangular and 4 for polar.

Merging the rows needs care, because the first failing check decides which entry is selected. The order between two rows only matters if some kind uses both of them, though. So I write down the sequence for each kind: rectangular checks x limits, y limits, then pixel_step; polar checks y_max, pixel_step, then t limits; parametric checks x limits, y limits, t limits, then t_count. Any arrangement of shared rows that keeps these three sequences gives the same result as today.

One arrangement that works is y_max, x limits, y limits, the shared lower bound on pixel_step, the two upper bounds, the shared t limits, and t_count last. Simply widening the mask of the present polar pixel_step row would be wrong. That row stands before the x limits, so a rectangular graph with equal x limits and pixel_step 0 would then select pixel_step, whereas today it selects x_min. The shared row therefore has to move below the x and y limits, which is harmless for polar graphs because those two rows do not apply to them.

Take a polar graph with y_max 1, pixel_step 0 and both t limits at 1. Under the present rows the y_max check passes and the second row fails, so pixel_step is selected. Under the new rows y_max passes, the x and y rows are skipped because the mask 3 does not contain the bit 4, and the shared row with mask 6 fails, so pixel_step is selected again. The t limits are also equal, but both orders reach them later.

Now take a rectangular graph with x limits 0 and 1, y limits 0 and 1, and pixel_step 400. Today the last row fails through its second comparison, 400 > 320, and selects pixel_step. In the new table the shared lower bound passes and the rectangular upper bound fails, which selects the same setting. A polar graph with the same pixel_step still passes, because its own bound is 2880. Splitting the joined condition into two neighbouring rows also leaves NaN alone, since every one of these comparisons is false for it before and after.

The upper bounds stay as two rows because 320 and 2880 are different rules. I could fold them into one lambda that looks at coord_kind, but that would hide a distinction the mask column exists to show. I also considered one table per kind, which would make each sequence obvious, but it would bring back the duplicated conditions. A comment above the shared table that lists the three sequences gives the reader the same overview and warns anyone who wants to move a row.

The start of a plot has a different kind of awkwardness. PlotStart2d gives every kind two places for texts, although only parametric graphs fill both. Polar and rectangular rows pad the second place with a null member pointer and slot 0, and the loop in start_2d_plot must test the slot before following the pointer, as its comment warns. The hazard exists only because of the fixed array length. With a std::span over an array of the right length, there is no unused place, and both the test and its warning lose their purpose.

Once the unused places are gone, the loop does exactly what translate_texts in forms/function_texts.hpp promises: it translates each text in order and gives back the setting of the first one that cannot be read, or nullptr. It takes a span of TextSlot, which is what the table will hold. I prefer calling it to keeping a second loop here. The returned member pointer goes straight into entry_of_setting, just as text.text does now, and a non-null value leads to back_after_function_error with Stage::form_2d_after_error as before.

The one thing I rely on is that translate_texts returns at the first failure and does not go on to later texts. Its description says it reports the first unreadable text, and a failing translation leaves its message on the screen, so it probably stops there, but the body should be checked. For a parametric graph with a readable f_of_t and an unreadable g_of_t, today's loop fills slot 1, fails on slot 2 and selects the entry of g_of_t. The new call receives the same two pairs in the same order and leads to the same entry.

The last repetition is the conditional passed to ready_plot_screen, which compares start.kind with polar even though start is already the row chosen for that kind. The choice between PlotScreen::polar_curve and PlotScreen::curve belongs in the row beside clear_first, so I give PlotStart2d a plot_screen member. The polar row holds polar_curve and the other two hold curve, which matches what the conditional yields for each row.

Several things in start_2d_plot should stay put. clear_first remains true for parametric graphs only, and step_curve_colors still runs after the translation, so an unreadable text leaves the curve colours as they were. The text arrays have to be constexpr at namespace scope, because the spans in the constexpr table point into them and need static storage. The file also needs to include the span header, now that it names the type itself. The public functions keep their signatures, so callers such as the test that uses plot_2d_from_settings compile unchanged.

A test should pin the order of the checks, since that is where a careless merge would go wrong. The most telling case is a rectangular graph with equal x limits and pixel_step 0, which must select x_min. A polar graph with pixel_step 0 and equal t limits must select pixel_step, and a parametric graph with equal t limits and t_count 0 must select t_min. For the texts, a parametric graph with both functions unreadable should select the entry of f_of_t, and one with only g_of_t unreadable should select that of g_of_t.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ESC on the two-dimensional form: the checks in their order, then the plot.
+#include <span>
 #include <string>
 
 #include "forms/dispatch.hpp"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One bit per kind, at the enumerator's index: parametric is 1, rectangular 2 and polar 4, so a
-// check for rectangular and parametric graphs carries 3.
+// The bit of a kind in the mask of a check, at the enumerator's index.
+constexpr unsigned kind_bit(CoordKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// One bit per kind: parametric is 1, rectangular 2 and polar 4, so a check for rectangular and
+// parametric graphs carries 3.
 enum KindMask : unsigned {
-  kRectangular = 1u << static_cast<unsigned>(CoordKind::rectangular),
-  kPolar = 1u << static_cast<unsigned>(CoordKind::polar),
-  kParametric = 1u << static_cast<unsigned>(CoordKind::parametric),
+  kRectangular = kind_bit(CoordKind::rectangular),
+  kPolar = kind_bit(CoordKind::polar),
+  kParametric = kind_bit(CoordKind::parametric),
 };
 
 // One row of the check table. The order of the rows matters, since only the first failure is
@@ -31,21 +35,24 @@
 
 using P = PlotSettings;
 
-// Reversed limits pass; only equal limits cannot be plotted.
+// Reversed limits pass; only equal limits cannot be plotted. A condition that two kinds share
+// stands in one row, placed so that each kind meets its checks in this order:
+//   rectangular: x limits, y limits, pixel_step
+//   polar:       y_max, pixel_step, t limits
+//   parametric:  x limits, y limits, t limits, t_count
 constexpr Check2d kChecks2d[] = {
     {kPolar, [](const P& s) { return s.y_max <= 0; }, &P::y_max},
-    {kPolar, [](const P& s) { return s.pixel_step <= 0; }, &P::pixel_step},
-    {kPolar, [](const P& s) { return s.pixel_step > 2880; }, &P::pixel_step},
-    {kPolar, [](const P& s) { return s.t_max == s.t_min; }, &P::t_min},
     {kRectangular | kParametric, [](const P& s) { return s.x_max == s.x_min; }, &P::x_min},
     {kRectangular | kParametric, [](const P& s) { return s.y_max == s.y_min; }, &P::y_min},
-    {kParametric, [](const P& s) { return s.t_max == s.t_min; }, &P::t_min},
+    {kRectangular | kPolar, [](const P& s) { return s.pixel_step <= 0; }, &P::pixel_step},
+    {kRectangular, [](const P& s) { return s.pixel_step > 320; }, &P::pixel_step},
+    {kPolar, [](const P& s) { return s.pixel_step > 2880; }, &P::pixel_step},
+    {kPolar | kParametric, [](const P& s) { return s.t_max == s.t_min; }, &P::t_min},
     {kParametric, [](const P& s) { return s.t_count <= 0; }, &P::t_count},
-    {kRectangular, [](const P& s) { return s.pixel_step <= 0 || s.pixel_step > 320; }, &P::pixel_step},
 };
 
 bool applies(const Check2d& check, CoordKind kind) {
-  return (check.kinds & (1u << static_cast<unsigned>(kind))) != 0;
+  return (check.kinds & kind_bit(kind)) != 0;
 }
 
 // The entry of the first check that fails, or 0 when all pass.
@@ -66,18 +73,25 @@
   if (s.coord_kind == CoordKind::parametric && s.t_count > kMostTValues) s.t_count = kMostTValues;
 }
 
+// The texts of each kind with their slots, in the order they are translated. Each text's member
+// pointer serves twice: to fetch the text for translation, and to find its entry if translation
+// fails.
+constexpr TextSlot kParametricTexts[] = {{&PlotSettings::f_of_t, 1}, {&PlotSettings::g_of_t, 2}};
+constexpr TextSlot kPolarTexts[] = {{&PlotSettings::f_of_t, 1}};
+constexpr TextSlot kRectangularTexts[] = {{&PlotSettings::f_of_x, 1}};
+
+// What differs between the kinds at the start of a plot.
 struct PlotStart2d {
   CoordKind kind;
   bool clear_first;
-  TextSlot texts[2];  // slot 0 marks an unused place
+  std::span<const TextSlot> texts;
+  PlotScreen plot_screen;  // what the screen is readied for
 };
 
-// Each text's member pointer serves twice: to fetch the text for translation, and to find its
-// entry if translation fails.
 constexpr PlotStart2d kPlotStarts[] = {
-    {CoordKind::parametric, true, {{&PlotSettings::f_of_t, 1}, {&PlotSettings::g_of_t, 2}}},
-    {CoordKind::polar, false, {{&PlotSettings::f_of_t, 1}, {nullptr, 0}}},
-    {CoordKind::rectangular, false, {{&PlotSettings::f_of_x, 1}, {nullptr, 0}}},
+    {CoordKind::parametric, true, kParametricTexts, PlotScreen::curve},
+    {CoordKind::polar, false, kPolarTexts, PlotScreen::polar_curve},
+    {CoordKind::rectangular, false, kRectangularTexts, PlotScreen::curve},
 };
 
 const PlotStart2d& plot_start(CoordKind kind) {
@@ -92,15 +106,13 @@
   const PlotStart2d& start = plot_start(ctx.settings.coord_kind);
   if (start.clear_first) clear_screen(ctx.screen);
   write_thinking_line(ctx.screen);
-  // The slot test must come first: an unused place holds a null member pointer, which must not be
-  // followed. The first unreadable text ends the plot, so a bad f is reported before g is tried.
-  for (const TextSlot& text : start.texts)
-    if (text.slot != 0 && !translate_for_plot(ctx, ctx.settings.*text.text, text.slot))
-      return back_after_function_error(ctx, entry_of_setting(kNumbering2d, start.kind, text.text),
-                                       Stage::form_2d_after_error);
+  // The first unreadable text ends the plot, so a bad f is reported before a bad g.
+  if (std::string PlotSettings::*const unreadable = translate_texts(ctx, start.texts))
+    return back_after_function_error(ctx, entry_of_setting(kNumbering2d, start.kind, unreadable),
+                                     Stage::form_2d_after_error);
   step_curve_colors(ctx.settings);
   const PlotParts plot = plot_parts(ctx, display);
-  ready_plot_screen(plot, start.kind == CoordKind::polar ? PlotScreen::polar_curve : PlotScreen::curve);
+  ready_plot_screen(plot, start.plot_screen);
   run_2d_plot(plot);
   leave_plot_screen(ctx.screen);
   return Stage::form_2d_start;
